The tests in this file check UTF-8 only through the whole-text conversion to code page 437. `decode_utf8`, `cp437_glyph` and `cp437_byte` are public in the text header, yet a fault in one of them shows up only as a wrong converted text, if at all. The limits of valid UTF-8 also lack cases: the last code point and the one past it, longer overlong forms, the end of the surrogate range and a truncated four-byte character. Please have the tests check these three functions directly and cover those limits, so that a regression points at the function that caused it.

The conversion test builds every byte from 32 up, turns it into UTF-8 and back, and compares `back.bytes` with `all`. That is a good end-to-end check, but it compares one 224-byte string with another. If a single glyph were wrong, the failure would print two long strings of mostly non-ASCII bytes and leave the reader to find the difference. It also says nothing direct about `cp437_glyph` and `cp437_byte`, which other code can call on their own and which probably sit underneath the conversion.

The same holds for `decode_utf8`. Its header comment promises a code point and a length, with a length of 0 for bytes that are not UTF-8. The loop over `failing` observes only `ok`, `bytes`, `malformed` and `missing`, so the length is never checked. A wrong length would surface only indirectly, through whatever the conversion did next. Callers that step through text by that length depend on it, so I want it pinned down in its own right.

For the direct test I use one string holding characters of one, two, three and four bytes: `A`, U+00E9, U+2588 and U+1F3AC. The loop advances by the returned `ch.length`, as a real caller would, and expects widths 1 to 4 at positions 0, 1, 3 and 6. The final position must be 10, the size of the string. Position 2 holds `\xA9`, the second byte of U+00E9, so decoding there must give length 0. I leave out decoding at the very end of a text, because the header does not say clearly what that should return.

For the code page functions I keep the existing round trip and add a loop that asks `cp437_byte(cp437_glyph(byte))` for each byte from 32 to 255, printing the number on failure. Two functions that are wrong in matching ways would still agree with each other, so I also anchor one known pair: byte 0x82 is U+00E9. In the other direction, U+2026 has no byte and must give 0. A successful conversion should also leave `malformed` false and `missing` at 0, which the present checks on `back` do not state.

The neighbouring table rows cover a character cut off after two bytes, a lead byte without its continuation, and the invalid lead byte `\xF8`. The numeric limits need rows of their own. `\xF4\x8F\xBF\xBF` is U+10FFFF, which is valid but absent from the code page, so it expects `malformed` false and `missing` U+10FFFF. `\xF4\x90\x80\x80` would compute to 0x110000, so it expects `malformed` true. A decoder that forgot the upper bound would pass the present rows and fail this one. The overlong rows are the largest values that fit a shorter form: `\xE0\x9F\xBF` computes to U+07FF and `\xF0\x8F\xBF\xBF` to U+FFFF. `\xED\xBF\xBF` is the last surrogate, while `\xEE\x80\x80`, U+E000, is valid again.

I could write a second table for `decode_utf8`, but it would repeat the same inputs. Reusing `failing` is better, provided I can find where the failing character starts. `c.bytes.size()` is not that position, because U+00E9 takes one byte in the code page and two in UTF-8. Converting `c.bytes` back with `cp437_to_utf8` and taking the size gives the right offset. For `ab\xE2\x82` the offset is 2 and the expected length is 0. For `\xEE\x80\x80` it is 0, with length 3 and code point U+E000.

That expected length, `c.utf8.size() - at`, relies on a valid but missing character being the last one in its row, so a comment states this for whoever adds rows later. I check the code point only when the row is not malformed, since the header makes no promise about `c` when the length is 0. All of these expectations come from the header's wording and the existing checks, so they should hold for the program as it stands.

@@ -25,6 +25,24 @@
   EXPECT_EQ(text::round_half_even(0.0 / 0.0), 0);
 }
 
+// Stepping by the returned length walks a text whose characters take one, two, three and four
+// bytes; a position inside a character does not decode.
+TEST(DecodeUtf8, GivesTheCodePointAndItsLength) {
+  const std::string utf8 = "A\xC3\xA9\xE2\x96\x88\xF0\x9F\x8E\xAC";
+  const char32_t expected[] = {U'A', U'\u00E9', U'\u2588', U'\U0001F3AC'};
+  std::size_t at = 0;
+  std::size_t width = 0;
+  for (char32_t c : expected) {
+    ++width;
+    const text::Utf8Char ch = text::decode_utf8(utf8, at);
+    EXPECT_EQ(ch.c, c) << at;
+    EXPECT_EQ(ch.length, width) << at;
+    at += ch.length;
+  }
+  EXPECT_EQ(at, utf8.size());
+  EXPECT_EQ(text::decode_utf8(utf8, 2).length, 0u);
+}
+
 // Every character code page 437 shows from 32 up comes back as its byte; what is not UTF-8, or
 // not in the code page, stops the conversion at that character.
 TEST(Utf8ToCp437, GivesBackTheBytesOrTheCharacterThatFailed) {
@@ -33,6 +51,14 @@
   text::Cp437Text back = text::utf8_to_cp437(text::cp437_to_utf8(all));
   EXPECT_TRUE(back.ok);
   EXPECT_EQ(back.bytes, all);
+  EXPECT_FALSE(back.malformed);
+  EXPECT_EQ(back.missing, U'\0');
+  for (int b = 32; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(text::cp437_byte(text::cp437_glyph(byte)), byte) << b;
+  }
+  EXPECT_EQ(text::cp437_glyph(0x82), U'\u00E9');
+  EXPECT_EQ(text::cp437_byte(U'\u2026'), 0);
 
   struct Case {
     std::string utf8;
@@ -50,6 +76,13 @@
       {"ab\xE2\x82", "ab", true, 0},                                   // cut off
       {"\xC3(", "", true, 0},                                          // no continuation
       {"\xF8\x88\x80\x80\x80", "", true, 0},                          // no such lead byte
+      {"\xF4\x8F\xBF\xBF", "", false, U'\U0010FFFF'},               // the last code point
+      {"\xF4\x90\x80\x80", "", true, 0},                              // past the last one
+      {"\xE0\x9F\xBF", "", true, 0},                                  // an overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "", true, 0},                              // an overlong U+FFFF
+      {"\xED\xBF\xBF", "", true, 0},                                  // the last surrogate
+      {"\xEE\x80\x80", "", false, U'\uE000'},                        // just past the surrogates
+      {"\xF0\x9F\x8E", "", true, 0},                                  // four bytes, cut off
   };
   for (const Case& c : failing) {
     text::Cp437Text t = text::utf8_to_cp437(c.utf8);
@@ -57,6 +90,14 @@
     EXPECT_EQ(t.bytes, c.bytes) << c.utf8;
     EXPECT_EQ(t.malformed, c.malformed) << c.utf8;
     EXPECT_EQ(t.missing, c.malformed ? 0 : c.missing) << c.utf8;
+    // The failing character starts where the converted ones end; one that is valid UTF-8 is
+    // the last of its text.
+    const std::size_t at = text::cp437_to_utf8(c.bytes).size();
+    const text::Utf8Char failed = text::decode_utf8(c.utf8, at);
+    EXPECT_EQ(failed.length, c.malformed ? 0 : c.utf8.size() - at) << c.utf8;
+    if (!c.malformed) {
+      EXPECT_EQ(failed.c, c.missing) << c.utf8;
+    }
   }
 }
 
